The rounding tests give unsigned types too little attention: only `uint8_t` has cases, so the upper limits of `uint16_t`, `uint32_t` and `uint64_t` are unchecked. A `uint64_t` result above the `int64_t` maximum cannot even be stated properly, because expected values and results are both compared as `int64_t`. Please let the tests state and compare such results at their true value, and cover those three types at both ends of their range. For `uint64_t`, also cover halves going to the even neighbour, NaN and the infinities. The existing cases must keep checking what they check now.

A `Case` pairs a `double` with a `std::optional<int64_t>`, where an empty optional means out of range. `Check` runs `TryToInteger` and `ToInteger` on the value, casts each result to `int64_t` and compares it with the expected number. That works for a type whose range lies inside `int64_t`, such as the `uint8_t` used with `byteCases`. It does not work for `uint64_t`, whose upper half has no representation in `int64_t`.

Take 9223372036854775808.0, which is 2^63, as a `uint64_t` input. `Rounding::TryToInteger` compares the rounded value with the bounds of the target type, so it returns 9223372036854775808 here. The present `Check` then casts that result to `int64_t` and gets -9223372036854775808. An expected value written as the correct unsigned number wraps in the same way when it is stored in the optional. The comparison would pass, but so would a table entry that expects the negative number, and any failure message would show numbers that no `uint64_t` can hold.

The expected value therefore needs a 64-bit type whose signedness suits the target. I turn the struct into a template, `BasicCase<Expected>`, and keep `Case` as the alias for `BasicCase<int64_t>`. A second alias, `UnsignedCase`, holds `uint64_t`. `Check` still takes its target type explicitly and deduces `Expected` from the argument, so a call such as `Check<uint8_t>(c)` on a `Case` compiles as before and still compares as `int64_t`.

Changing the single field to `uint64_t` for all cases would only move the problem, because the negative results in the signed tables would then wrap. Comparing as `double` is worse: near 2^64 many distinct integers convert to the same `double`, so a slightly wrong result could pass. Making the struct depend directly on the target type would also work, but each existing table and loop would then have to name its type again for no gain. Two aliases leave the existing tables as they stand.

Having two kinds of table creates one new risk: somebody could pass a `Case` to `Check<uint64_t>` and get the wrapping comparison back. I guard against that with a `static_assert` in `Check` that uses `std::in_range` on the minimum and maximum of `T`. For `uint64_t` with `int64_t` the maximum, 18446744073709551615, does not fit, so the call fails to compile. For `uint8_t` with `int64_t`, both 0 and 255 fit, so the `byteCases` loop is accepted. A signed target with `UnsignedCase` is rejected because of its negative minimum. `std::in_range` is C++20 and needs `<utility>`; the rounding header already uses `std::integral`, so the language version allows it.

With the new comparison, the 2^63 example stays 9223372036854775808 on both sides, since `Expected` is `uint64_t`. An entry that wrongly expected the `int64_t` result would no longer be how the case is written. The `ToInteger` comparison needs the same conversion to `Expected`, because leaving it at `int64_t` would wrap one side and mix signedness. The error path stays as it is: it looks only at whether `ToInteger` throws and at the error number.

The upper end of `uint64_t` deserves care because its maximum is not a `double`. The first `double` past the range is 18446744073709551616.0, which is 2^64, and it must overflow. Doubles just below 2^64 are 2048 apart, so `std::nextafter` towards zero gives 18446744073709549568, which must fit. Together these two inputs pin the boundary as tightly as a `double` argument allows.

The narrower types can be tested with a half right at the limit. For `uint16_t`, 65535.4 rounds to 65535 and fits, while 65535.5 lies midway between 65535 and 65536, goes to the even 65536 and overflows. For `uint32_t`, 4294967294.5 rounds down to the even 4294967294, and 4294967295.5 rounds to 4294967296 and overflows. I also include 2147483648.0 for `uint32_t`, since it is one past the `int32_t` maximum and would expose a bound taken from the signed type.

At the lower end, -0.5 rounds to negative zero, which compares equal to the lower bound 0 and so yields 0. Either -0.6 or -1.0 rounds to -1 and has to overflow. NaN and both infinities go into the `uint64_t` table as well: a comparison with NaN is false, and neither infinity lies between the bounds, so `TryToInteger` returns an empty optional for all three.

Halves also deserve a `uint64_t` table next to the `int32_t` one, in the test about the even neighbour. Besides small values, I use 4503599627370494.5 and 4503599627370495.5, which lie just below 2^52, where a `double` can still hold a half. They must give 4503599627370494 and 4503599627370496, so a version that rounds through a narrower type or adds 0.5 and truncates would fail there. Finally, the comment at the top should say how expected values are held, so that the next person adding a table picks the right alias.

@@ -3,7 +3,8 @@
  * neighbour. Any value whose rounded result lies outside the target type, NaN, or an infinity
  * gives an empty optional from TryToInteger and makes ToInteger throw NumberedError with
  * ErrorNumber::Overflow. Check runs both functions on each case, so the two can never disagree
- * about which values fit.
+ * about which values fit. Expected values are held in 64 bits, signed in Case and unsigned in
+ * UnsignedCase, so a table can state any result up to the uint64_t maximum.
  */
 #include "platform/core/Rounding.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using platform::Rounding;
 
@@ -20,21 +22,30 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-struct Case {
+template <typename Expected>
+struct BasicCase {
     double value;
-    std::optional<int64_t> expected;   // nothing: out of range
+    std::optional<Expected> expected;   // nothing: out of range
 };
 
+using Case = BasicCase<int64_t>;
+using UnsignedCase = BasicCase<uint64_t>;   // needed for uint64_t, whose upper half does not fit int64_t
+
 // Checks one case for integer type T and that ToInteger raises error 6 exactly where TryToInteger gives nothing.
-template <typename T>
-void Check(const Case& c)
+template <typename T, typename Expected>
+void Check(const BasicCase<Expected>& c)
 {
+    // Results are compared as Expected, so a type that could wrap on the way there is refused.
+    static_assert(std::in_range<Expected>(std::numeric_limits<T>::min())
+                      && std::in_range<Expected>(std::numeric_limits<T>::max()),
+                  "the case type cannot hold every value of T");
+
     const std::optional<T> got = Rounding::TryToInteger<T>(c.value);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value;
     if (got) {
-        EXPECT_EQ(int64_t(*got), *c.expected) << c.value;
+        EXPECT_EQ(Expected(*got), *c.expected) << c.value;
         // Whenever TryToInteger yields a value, ToInteger must yield the same one.
-        EXPECT_EQ(int64_t(Rounding::ToInteger<T>(c.value)), *c.expected) << c.value;
+        EXPECT_EQ(Expected(Rounding::ToInteger<T>(c.value)), *c.expected) << c.value;
     } else {
         try {
             // The result is discarded; only whether it throws matters here.
@@ -57,6 +68,14 @@
     };
     for (const Case& c : cases)
         Check<int32_t>(c);
+
+    // Just below 2^52 a double can still hold a half, far beyond the 32-bit types.
+    const UnsignedCase uint64Cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {4503599627370494.5, 4503599627370494ULL}, {4503599627370495.5, 4503599627370496ULL},
+    };
+    for (const UnsignedCase& c : uint64Cases)
+        Check<uint64_t>(c);
 }
 
 TEST(Rounding, ValuesOutsideTheTypeAreOverflow)
@@ -95,3 +114,32 @@
     for (const Case& c : byteCases)
         Check<uint8_t>(c);
 }
+
+TEST(Rounding, UnsignedTypesFitUpToTheirMaximum)
+{
+    // The maximum is odd, so the half above it goes to the even value outside the type.
+    const UnsignedCase uint16Cases[] = {
+        {65534.5, 65534}, {65535.4, 65535}, {65535.5, std::nullopt}, {-0.5, 0}, {-1.0, std::nullopt},
+    };
+    for (const UnsignedCase& c : uint16Cases)
+        Check<uint16_t>(c);
+
+    // 2147483648 is one past the int32 maximum and must still fit here.
+    const UnsignedCase uint32Cases[] = {
+        {2147483648.0, 2147483648ULL}, {4294967294.5, 4294967294ULL}, {4294967295.0, 4294967295ULL},
+        {4294967295.5, std::nullopt}, {-0.5, 0}, {-0.6, std::nullopt},
+    };
+    for (const UnsignedCase& c : uint32Cases)
+        Check<uint32_t>(c);
+
+    // 2^63 fits, and 2^64 is the first double past the range. Doubles just below 2^64 are 2048
+    // apart, so the largest one that fits is 2^64 - 2048.
+    const UnsignedCase uint64Cases[] = {
+        {9223372036854775808.0, 9223372036854775808ULL},
+        {std::nextafter(18446744073709551616.0, 0.0), 18446744073709549568ULL},
+        {18446744073709551616.0, std::nullopt}, {-0.5, 0}, {-0.6, std::nullopt},
+        {Nan, std::nullopt}, {Inf, std::nullopt}, {-Inf, std::nullopt},
+    };
+    for (const UnsignedCase& c : uint64Cases)
+        Check<uint64_t>(c);
+}
